The layering test only tells us that the real sources are clean. While they are, nothing shows that the rule would object to a bad include, so a slip in the comparison or in the wording of a complaint would leave the test green. Please have the rule checked against made-up includes as well: a family's own headers and those of lower levels pass, families beside or above are reported as such, and a family without a level is reported on either side of an include. The check of the real sources and its messages must stay as they are.

EveryIncludePointsDown does two jobs in one body. It reads the includes under VELMORA_SOURCE_DIR and asserts that there are more than 500, and then it judges each of them and collects complaints in the string wrong. The last line expects that string to be empty. As long as the sources obey the layering, the only outcome the test ever sees is an empty string, and an empty string is also what a broken rule would produce.

That matters because this rule is the whole value of the test. Suppose someone edits the loop and families of the same level start to count as lower. The sources contain no such include while the test is green, so wrong stays empty and EXPECT_TRUE still passes. The same holds for the choice between " stands beside " and " stands above ": with clean sources that expression is never evaluated, so a swapped pair of texts would surface only when somebody is already trying to understand a failure. The assertion on the number of includes guards against an empty reading, but it says nothing about the judgement.

The cause is that the rule can only be reached through the real source tree. I therefore turn the loop into a function in the anonymous namespace, Violations, which takes a vector of Include and returns the collected text. The loop itself stays as it stands, because its local wrong simply becomes the return value. EveryIncludePointsDown keeps its name, its count assertion and its final expectation, and it still asserts the count before anything is judged. Its failure text is also the same, since the same string is streamed after the same introduction.

I consider two other ways. One is to write small files into a temporary directory and point ReadIncludes at it. That would exercise the reader too, but it brings in disk clean-up and depends on the order in which a directory is walked, which makes exact expectations awkward. The other is to have Violations return a count or a bool. That would be enough to detect a bad include, but it would leave the wording unchecked, and the wording is what a developer reads when the test fails. Comparing the full string pins both the decision and the message, and it also pins the order of the complaints, because the loop appends to wrong as it goes.

Take shell/Button.cpp with an include of flat/Edit.h on line 3 and one of app/Main.h on line 7. Today there is no way to put this pair to the rule short of placing such a file in the real tree. With the function, the result is a first line "shell/Button.cpp:3 includes flat/Edit.h (flat stands beside shell)" and a second line "shell/Button.cpp:7 includes app/Main.h (app stands above shell)", each preceded by a newline and two spaces. An include of framework/Window.h on line 4, between the two, adds nothing, so the case also shows that a permitted include does not disturb its neighbours.

The permitted side needs its own case, since a rule that complains about everything would be just as wrong. For wizard/Page.cpp, the headers wizard/Page.h, shell/Button.h and framework/Window.h must give an empty string, which covers the family itself and two lower levels. The last case concerns a family that has no level at all. It can be the family included or the one including, so I use an invented family, extra, on both sides. Both includes must be reported with "a family without a level", whatever the level of the other party is.

Little else has to change. Violations names std::vector in its signature, so I include the vector header directly; until now it has probably arrived through one of the other headers. The opening comment says that the includes are read from the sources themselves, which remains true of the main test, but it should also mention the made-up ones and why they exist. The made-up paths are never opened, because Violations works only on the Include values it is given, so they need not match any real file.

@@ -1,12 +1,14 @@
 // The families under src/ stand in levels, and includes point down: a family may include its own
 // headers and those of the levels below it, never one of its level or above it. Read from the
-// sources themselves, so that no include can run up unnoticed.
+// sources themselves, so that no include can run up unnoticed. The rule that judges them is tried
+// on made-up includes as well, since clean sources never show what it would catch.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +47,8 @@
 
 std::string FamilyOf(const std::string& file) { return file.substr(0, file.find('/')); }
 
-}  // namespace
-
-TEST(Layers, EveryIncludePointsDown) {
-  const std::vector<Include> includes = ReadIncludes(VELMORA_SOURCE_DIR);
-  ASSERT_GT(includes.size(), 500u) << "the sources were not found at " << VELMORA_SOURCE_DIR;
+// One line for each include that does not point down, in the order given; empty if all do.
+std::string Violations(const std::vector<Include>& includes) {
   std::string wrong;
   for (const Include& i : includes) {
     const std::string from = FamilyOf(i.File);
@@ -62,5 +61,36 @@
     wrong += "\n  " + i.File + ":" + std::to_string(i.Line) + " includes " + i.Target + " (" + i.Family +
              (target->second == own->second ? " stands beside " : " stands above ") + from + ")";
   }
+  return wrong;
+}
+
+}  // namespace
+
+TEST(Layers, EveryIncludePointsDown) {
+  const std::vector<Include> includes = ReadIncludes(VELMORA_SOURCE_DIR);
+  ASSERT_GT(includes.size(), 500u) << "the sources were not found at " << VELMORA_SOURCE_DIR;
+  const std::string wrong = Violations(includes);
   EXPECT_TRUE(wrong.empty()) << "includes that do not point down:" << wrong;
 }
+
+TEST(Layers, OwnAndLowerFamiliesPass) {
+  EXPECT_EQ(Violations({{"wizard/Page.cpp", 1, "wizard", "wizard/Page.h"},
+                        {"wizard/Page.cpp", 2, "shell", "shell/Button.h"},
+                        {"wizard/Page.cpp", 3, "framework", "framework/Window.h"}}),
+            "");
+}
+
+TEST(Layers, FamiliesBesideAndAboveAreReported) {
+  EXPECT_EQ(Violations({{"shell/Button.cpp", 3, "flat", "flat/Edit.h"},
+                        {"shell/Button.cpp", 4, "framework", "framework/Window.h"},
+                        {"shell/Button.cpp", 7, "app", "app/Main.h"}}),
+            "\n  shell/Button.cpp:3 includes flat/Edit.h (flat stands beside shell)"
+            "\n  shell/Button.cpp:7 includes app/Main.h (app stands above shell)");
+}
+
+TEST(Layers, FamiliesWithoutALevelAreReported) {
+  EXPECT_EQ(Violations({{"probes/Disk.cpp", 5, "extra", "extra/Tool.h"},
+                        {"extra/Tool.cpp", 2, "probes", "probes/Disk.h"}}),
+            "\n  probes/Disk.cpp:5 extra/Tool.h: a family without a level"
+            "\n  extra/Tool.cpp:2 probes/Disk.h: a family without a level");
+}
